The DirectDraw surface tests do not check the platform's record of surface locks. Cover it for the primary and a plain offscreen surface: successful locks and unlocks appear in order under the surface's kind, and refused calls leave no entry. Otherwise, a wrong record could mislead any test that relies on it.

The platform controls declare PlatformRecordSurfaceLocks and PlatformSurfaceLockRecord. Their documented contract is one line for each successful Lock or Unlock, giving the action and the surface's kind. The lock tests here check result codes and addresses, but not this record. If the record listed a refused lock, or gave a surface the wrong kind, these tests would still pass. A new test beside UnlockNamesTheLockByItsAddress fits well, because that test already deals with which locks are held and which unlocks are refused.

I use one primary and one 8 x 8 offscreen surface, so that two different kinds appear in the same record. The primary is locked and unlocked once. The offscreen surface is locked whole, then locked whole again while the first lock is held, which gives DDERR_SURFACEBUSY. It is then unlocked by address, and a further Unlock with no address gives DDERR_NOTLOCKED. That is six calls, of which four succeed, so the expected record is "lock primary", "unlock primary", "lock offscreen", "unlock offscreen". A recorder that wrote its line before deciding the result would add a third "lock" line, and the comparison would fail.

I split the text into lines and compare the whole vector instead of searching for substrings. A search for "lock primary" would also match inside "unlock primary", and it would miss both a wrong order and an extra entry. Reading with std::getline also means the test does not depend on whether the last line ends with a newline. This needs the sstream and string headers. The four expected lines come to about 60 bytes, so a 256-byte buffer holds them without cutting the text.

Turning recording on clears the record, so locks taken by earlier tests cannot leak in. I read the text while recording is still on, because the contract does not say outright what turning it off does to the text. The test then turns recording off, so that later tests do not keep adding to the record. The creation check that can end the test early comes before recording starts, so stopping there leaves recording untouched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -481,6 +483,31 @@
   EXPECT_EQ(Unlock(primary, mine.lpSurface), DD_OK);
   // All five locks are gone, so an unlock with no address finds nothing to release.
   EXPECT_EQ(Unlock(primary, nullptr), DDERR_NOTLOCKED);
+  Release(primary);
+}
+
+TEST_F(Locks, TheRecordListsSuccessfulLocksByKind) {
+  DirectDraw dd;
+  LPDIRECTDRAWSURFACE primary = Primary(dd), plain;
+  ASSERT_EQ(Create(dd, Desc(DDSCAPS_OFFSCREENPLAIN, 8, 8), &plain), DD_OK);
+  DDSURFACEDESC held, refused;
+  PlatformRecordSurfaceLocks(TRUE);
+  EXPECT_EQ(Lock(primary, nullptr, &held), DD_OK);
+  EXPECT_EQ(Unlock(primary, held.lpSurface), DD_OK);
+  EXPECT_EQ(Lock(plain, nullptr, &held), DD_OK);
+  // The refused lock and the refused unlock leave no line.
+  EXPECT_EQ(Lock(plain, nullptr, &refused), DDERR_SURFACEBUSY);
+  EXPECT_EQ(Unlock(plain, held.lpSurface), DD_OK);
+  EXPECT_EQ(Unlock(plain, nullptr), DDERR_NOTLOCKED);
+  char record[256] = {};
+  PlatformSurfaceLockRecord(record, sizeof record);
+  PlatformRecordSurfaceLocks(FALSE);
+  std::istringstream text(record);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"lock primary", "unlock primary", "lock offscreen",
+                                             "unlock offscreen"}));
+  Release(plain);
   Release(primary);
 }
 
